When a test helper cannot start a child process, the test gets almost no clue. If the program at the given path cannot be executed, the child ends with status 127 and writes nothing, so a test that prints the child's standard error on failure prints an empty string. If the pipes or the fork fail, the exception says only that, without a cause. Make such a start failure say which step failed, for which program, and the system's reason. For a failed exec, that text belongs in the child's captured standard error, and status 127 must stay.

The constructor of `child_process` can fail to start a program in three ways: `pipe2` fails, `fork` fails, or `execv` fails inside the child. The first two throw a `std::runtime_error` whose whole text is "pipe failed" or "fork failed", although `errno` holds the cause at that moment. The third is quieter still, because the child goes straight from `execv` to `_exit(127)`. The reason is known in the child and is lost there.

This matters because of how the tests report failures. Several of them append the child's standard error to an assertion, for example after waiting for "Listening on" from the daemon or for a zero status from `curl`. With a wrong path, that message ends in an empty string, and a bare 127 could equally be a status that the program itself returned. The protobuf check also builds its report from the decoder's output and error text, so it would gain the reason without any work of its own.

Take `/no/such/tool` as the only argument. Today the status is 127 and the captured error text is empty. With the new lines the status is still 127, and the error text is "exec failed while starting /no/such/tool: No such file or directory" followed by a newline. If the process has run out of descriptors while starting `/bin/true`, the exception today reads "pipe failed". It then reads "pipe failed while starting /bin/true: Too many open files". The reason itself comes from `strerror`, so its wording belongs to the system.

The obvious alternative for the exec case is to pass `errno` back through an extra close-on-exec pipe and throw from the constructor. That would be stricter, but it changes what a caller gets: code that waits for the child and looks at 127 would meet an exception instead. It would also make the constructor block until the exec has happened. Standard error is already redirected into the captured pipe before `before_exec` runs, so writing there costs no new channel and keeps the status as it is. The exception type for the other two steps also stays `std::runtime_error`, and each text still begins with the old words.

All three steps should be phrased the same way, so I want one function, `start_failure`, that takes the step, the arguments and an `errno` value and returns the text. The value is passed as a parameter so that it is read before any string is built, since building a string could in principle disturb `errno`. The function also has to cope with an empty argument vector. In that case `args[0]` is the terminating null and `argv[0]` must not be touched, so the text says "an empty command" instead of a path.

The child must write with the plain system call. It leaves through `_exit`, which does not flush stream buffers, so text left in a buffer would be lost. A small `write_all` loop covers a partial write and a write interrupted by a signal, and gives up on any other error, because the child has no better place to report it. Building a string in the child after `fork` is no new kind of risk, since the child already fills a vector there before calling `execv`.

The comment above `execv` says how the child leaves when the call fails, so it should also say that the reason is written first. `strerror` needs `<cstring>`. A program that starts successfully never reaches the new write, because a successful `execv` does not return, so its captured output is unaffected.

A test should start a path that does not exist, wait for the child, and expect 127. It should then expect the error text to contain both the path and "exec failed", and standard output to be empty. I would compare the system's reason with `strerror(ENOENT)` rather than with a fixed English sentence. The pipe and fork failures are harder to provoke safely; lowering the descriptor limit in a separate process is probably the cleanest way to reach the first one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,30 @@
     return 128 + WTERMSIG(raw);
 }
 
+// Says why a child could not be started: the step that failed, the program it was for, and the
+// system's reason for `error`, an errno value.
+std::string start_failure(const char* step, const std::vector<std::string>& argv, int error) {
+    std::string program = argv.empty() ? "an empty command" : argv[0];
+    return std::string(step) + " failed while starting " + program + ": " + std::strerror(error);
+}
+
+// Writes straight to the descriptor, for a child that leaves through _exit and so never flushes a
+// stream.
+void write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The child has no other place to report to, so the rest of the text is given up.
+        return;
+    }
+}
+
 void read_available(int fd, std::string& into) {
     if (fd < 0)
         return;
@@ -57,10 +82,10 @@
     // Close-on-exec keeps the pipe descriptors out of the new program; the copies dup2 makes on 1
     // and 2 lack the flag and survive.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(start_failure("pipe", argv, errno));
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(start_failure("fork", argv, errno));
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -72,10 +97,12 @@
         std::vector<char*> args;
         for (auto& a : argv)
             args.push_back(a.data());
-        // execv needs the null at the end. Should it fail, the child leaves with 127 through
-        // _exit, which skips the exit handlers and buffers inherited from the parent.
+        // execv needs the null at the end. Should it fail, the child writes the reason to its
+        // captured standard error and leaves with 127 through _exit, which skips the exit handlers
+        // and buffers inherited from the parent.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        write_all(STDERR_FILENO, start_failure("exec", argv, errno) + "\n");
         ::_exit(127);
     }
     ::close(out[1]);
